private_net_run can keep one port busy for the program it starts, because --hold-port is accepted only once. A second --hold-port is taken for the program to run. A test where two ports are already taken therefore cannot be set up. Let --hold-port N be repeated before the program, with every port named that way listening on 127.0.0.1 before the program starts. A single --hold-port must work as it does now, and 0 must still hold nothing. When a port cannot be held, the error should name that port and the real cause, still with exit status 125.

The option handling at the top of main is a single if: when argv[first] is "--hold-port" and another argument follows, atoi of that argument goes into the one int holdPort and first moves on by two. Right after that, the code looks for "--". There is room for exactly one port, both in the parsing and in the variable that carries it to the helper.

Take the arguments --hold-port 47823 --hold-port 47824 -- prog. Today the first pair sets holdPort to 47823 and first to 3. argv[3] is the second "--hold-port", which is not "--", so it is treated as the start of the command and execv receives "--hold-port" as its path. Unless such a file happens to exist, the run fails at the exec step, and the user sees nothing that points to a repeated option. With the if turned into a while, the same arguments collect 47823 and 47824, first ends at 5, the "--" is recognised there, and the command is prog.

The loop has to keep one present behaviour that is easy to lose. A value of 0, which is also what atoi gives for text without a leading number, leaves holdPort at 0 and the helper block is skipped. If I pushed every value into the vector, a 0 would reach bind, and the kernel would choose an arbitrary port. So only nonzero values are stored, and the block runs when the vector is not empty. --hold-port 0 then still holds nothing, and a 0 beside a real port is simply passed over.

For the holding itself I want one helper with several listeners, rather than one helper per port. The child already sits in a pause loop after it has signalled readiness, and a process can own any number of listening sockets. Forking per port would also mean a pipe and a wait per port in the parent, for no benefit. It would be possible to wrap the whole fork block in a loop, but that multiplies processes where only the socket setup needs repeating.

So the socket, bind and listen sequence moves into a small function that takes a port and returns 0 or the errno of the call that failed. Its address stays INADDR_LOOPBACK, and its backlog stays 8. It leaves the descriptor open on purpose, because the listener has to outlive the function and last as long as the helper does. That deserves a comment, since a descriptor that is never stored or closed otherwise looks like a leak.

Readiness needs care once there are several ports. Today the child writes the byte "r" after its one listen succeeds, and the parent blocks in read until that byte arrives. With a list, the child must not signal after the first port, or the program could start while a later port is still free. I therefore write once, after the loop has gone through all ports or stopped at the first failure. The parent then still has only one read to wait for.

The failure path is already weak, and it gets worse with more than one port. When bind fails today, the child calls _exit (1) without writing, so the parent's read returns 0 and it calls fail ("port holder"). That function prints strerror (errno), but a read that returns 0 does not set errno, and the child's errno lives in another process. The text after "port holder" is therefore unrelated to the cause, and with two ports it would not say which one failed either.

For that reason the single byte becomes a small struct of two ints, the port and the error. It is far below PIPE_BUF, so the pipe delivers it in one piece, and both ends are the same binary, so its layout is no concern. The parent builds the message text first and assigns errno just before calling fail, so that building the string cannot disturb it. The existing "port holder" message remains for the case where no complete report arrives, for example because the helper died early.

The clearest example is a repeated port, --hold-port 47823 --hold-port 47823 -- prog. The first bind succeeds, and the second returns EADDRINUSE, since the helper itself already listens there. The parent then prints "private_net_run: hold port 47823: Address already in use" and returns 125. I prefer this to quietly dropping duplicates, because a duplicate is most likely a typing mistake in the test setup. The port in the message is the number as parsed, while the cast to uint16_t stays where sin_port is filled in.

A test should start a program with two held ports and check that it can connect to both on 127.0.0.1 as its very first action, which pins down the ordering of the readiness signal. A second case should repeat one port and check for status 125 and for the port number in stderr. One held port and --hold-port 0 are worth a case each, since those must not change. The usage comment at the top also has to show that the option can be repeated.

@@ -1,7 +1,8 @@
 // Runs a program in a network namespace of its own with loopback up, so that it has port
 // 47823 to itself. With --hold-port N, a helper process first listens on 127.0.0.1:N there
-// (a plain listener that answers nothing) and lives until the program ends.
-//   private_net_run [--hold-port N] -- program args...
+// (a plain listener that answers nothing) and lives until the program ends. The option can be
+// repeated; the one helper then listens on each of the ports before the program starts.
+//   private_net_run [--hold-port N]... -- program args...
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 static int fail (const char* what)
 {
@@ -23,13 +25,36 @@
     return 125;
 }
 
+// What the helper tells its parent: the last port it tried, and 0 or the errno it met there.
+struct HoldReport
+{
+    int port;
+    int error;
+};
+
+// Listens on 127.0.0.1:port. The socket is left open on purpose: it lasts as long as the process.
+// Returns 0, or the errno of the call that failed.
+static int listenOn (int port)
+{
+    const int l = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons (static_cast<uint16_t> (port));
+    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    if (l < 0 || ::bind (l, reinterpret_cast<sockaddr*> (&a), sizeof a) != 0 || ::listen (l, 8) != 0)
+        return errno;
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     int first = 1;
-    int holdPort = 0;
-    if (first + 1 < argc && std::string (argv[first]) == "--hold-port")
+    std::vector<int> holdPorts;
+    while (first + 1 < argc && std::string (argv[first]) == "--hold-port")
     {
-        holdPort = std::atoi (argv[first + 1]);
+        const int port = std::atoi (argv[first + 1]);
+        if (port != 0)
+            holdPorts.push_back (port);
         first += 2;
     }
     if (first < argc && std::string (argv[first]) == "--")
@@ -49,7 +74,7 @@
         return fail ("lo up");
     ::close (s);
 
-    if (holdPort != 0)
+    if (! holdPorts.empty())
     {
         int ready[2];
         if (::pipe2 (ready, O_CLOEXEC) != 0)
@@ -67,21 +92,29 @@
             const int null = ::open ("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; ++fd)
                 ::dup2 (null, fd);
-            const int l = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons (static_cast<uint16_t> (holdPort));
-            a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            if (l < 0 || ::bind (l, reinterpret_cast<sockaddr*> (&a), sizeof a) != 0 || ::listen (l, 8) != 0)
+            HoldReport report {};
+            for (const int port : holdPorts)
+            {
+                report = { port, listenOn (port) };
+                if (report.error != 0)
+                    break;
+            }
+            (void) ::write (ready[1], &report, sizeof report);
+            if (report.error != 0)
                 _exit (1);
-            (void) ::write (ready[1], "r", 1);
             for (;;)
                 ::pause();
         }
         ::close (ready[1]);
-        char c = 0;
-        if (::read (ready[0], &c, 1) != 1)
+        HoldReport report {};
+        if (::read (ready[0], &report, sizeof report) != static_cast<ssize_t> (sizeof report))
             return fail ("port holder");
+        if (report.error != 0)
+        {
+            const std::string what = "hold port " + std::to_string (report.port);
+            errno = report.error;
+            return fail (what.c_str());
+        }
         ::close (ready[0]);
     }
     ::execv (argv[first], argv + first);
